The ordered layout tests confirm the sibling order after `ApplyOrder` only by following the next links from the first child. The previous links between siblings go almost unchecked, so a relink that leaves them stale would still pass. The tests should confirm that the order reads the same from the last child backwards, including when nothing is recorded, when a child has left or moved to another parent, and when the order array has grown. They should also cover several unrecorded children keeping their relative order after the recorded ones. Layout behaviour itself stays as it is.

`ApplyOrder` rewrites a doubly linked list, but these tests mostly look at half of it. `SiblingOrder` in the fixture starts at `GetFirstChild` and follows `GetNextSibling` until it reaches null, so it reports nothing about the previous links. The comment on the first test promises the end links, and the assertions keep to that: the last child is `C`, `A` has no previous sibling and `C` has no next sibling. The previous links of `B` and `C` are not asserted at all.

That leaves room for a concrete mistake. In the first test `A` is brought to the front, so the siblings run `B`, `C`, `A` before the call, and `B` has no previous sibling while the previous sibling of `C` is `B`. Suppose `ApplyOrder` wrote the next links and the two ends correctly but left the inner previous links alone. The forward walk would give `A`, `B`, `C`, the last child would be `C`, the two null checks would hold, and the positions 0, 10 and 30 would come out as expected if the arrangement walks forward, which it probably does. The test would pass with a broken list.

Reading the list from the other end exposes it. Starting at `C`, the walk goes to `B` and then stops, because the stale previous link of `B` is null. Put back into front-to-back order, that is `B`, `C`, and comparing it with `A`, `B`, `C` fails. With a correct relink the backward walk visits `C`, `B`, `A`, and the comparison holds. The difference matters beyond the tests, since `CView` offers `FindPrevFocusable`, which probably depends on these links.

I could assert `GetPrevSibling` on each child separately, in the way the end links are checked now. That becomes noisy with three or four children and is clumsy for a long list. A backward counterpart to `SiblingOrder` lets each test state the order as one vector, and a failure then shows the whole sequence. Returning it front to back means the expected value is the same vector as for the forward walk, so nobody has to reverse it in their head. The shared fixture stays untouched, because the need comes from `ApplyOrder`. For that reason `OrderedLayoutTest` becomes a small class derived from `layouttest::LayoutFixture` instead of an alias.

The backward walk needs one precaution. A wrong previous link can point at a sibling that the walk has already passed, and a plain loop would then never end and would keep growing its vector. I stop it at one entry more than the forward walk finds. A correct list never reaches that limit, since it ends at null with exactly as many entries as the forward walk. A cyclic list produces a vector that is too long, so the comparison fails instead of hanging.

The case of the removed child shows a second gap. Before the call the siblings are `A`, `Plain`, `C`, and the expected result is `A`, `C`, `Plain`. At present that test asserts neither the last child nor any previous link. If the previous links stayed as they were and only the last child were updated to `Plain`, the backward walk would go from `Plain` straight to `A` and yield `A`, `Plain`, missing `C`. With the new check this fails, and a separate assertion on the last child tells a wrong tail apart from a wrong link.

That same test has a single unrecorded view, so it cannot show whether unrecorded children keep their relative order, which the header promises for `ApplyOrder`. I want a case with two of them, one created before the recorded children and one between them. After `A` is brought to the front the siblings are `Early`, `Late`, `B`, `A`, and `ApplyOrder` has to give `A`, `B`, `Early`, `Late`. Appending the unrecorded views in reverse would now be caught. Calling `ApplyOrder` a second time must leave that order in place, which is worth pinning because the relink then starts from a list that is already sorted.

The remaining cases follow from the same idea. For the empty order, `ApplyOrder(nullptr)` currently has no assertion after it, so I check there that the recorded count is 0 and that the backward order is still `B`, `A`. For the child that moved to another parent, `B` must be the only sibling seen backwards. `A` must also remain the only child of `Other`, with neither a next nor a previous sibling, because a relink could disturb its links without changing its parent.

The growth test compares the recorded entries but never uses them to restore an order. `kLayoutOrderStep` is 200, so 201 children put the last entry beyond the initial capacity. Bringing the first child to the front and applying the order makes the relink consume the grown array, and both walks must then equal `Children`. The backward helper is useful here, since previous links for that many views could not sensibly be asserted by hand.

None of this changes what the layouts do, and the existing assertions all stay. The new expectations rest on the documented contract of `ApplyOrder` and on the sibling list being consistent in both directions after `BringToFront` and `AddChild`. The implementation of those operations still has to be checked against that second assumption, although a failure there would itself point at a real defect in the view tree. The comment on the first test also has to change, because it covers the links in both directions and no longer just those at the ends.

@@ -6,10 +6,26 @@
 
 namespace {
 
-using OrderedLayoutTest = layouttest::LayoutFixture;
+// SiblingOrder follows the next links only. ApplyOrder rewrites the links in both directions, so
+// the tests here also read the list from its end.
+class OrderedLayoutTest : public layouttest::LayoutFixture {
+ protected:
+  // The siblings found through the previous links from the last child on, listed front to back so
+  // that the result compares with the same vector as SiblingOrder.
+  std::vector<CView*> BackwardSiblingOrder() const {
+    // A wrong link can lead back to a sibling already passed. One entry more than the forward walk
+    // finds is enough to fail a comparison, so the walk ends there.
+    const size_t Limit = SiblingOrder().size() + 1;
+    std::vector<CView*> R;
+    for (CView* V = Parent->GetLastChild(); V != nullptr && R.size() < Limit; V = V->GetPrevSibling()) {
+      R.push_back(V);
+    }
+    return std::vector<CView*>(R.rbegin(), R.rend());
+  }
+};
 
 // Brings a child to the front, which moves it to the end of the sibling list, and checks that
-// ApplyOrder restores the order of adding, the end links and the positions.
+// ApplyOrder restores the order of adding, the links in both directions and the positions.
 TEST_F(OrderedLayoutTest, ApplyOrderRestoresTheOrderOfAddingAndArranges) {
   CLinearLayout* L = Attach(new CLinearLayout(1));
   CView* A = Child(10, 10);
@@ -23,6 +39,7 @@
   EXPECT_EQ(Ys(), (std::vector<INT32>{50, 0, 20})) << "arranged in the drawing order";
   L->ApplyOrder(Parent);
   EXPECT_EQ(SiblingOrder(), (std::vector<CView*>{A, B, C}));
+  EXPECT_EQ(BackwardSiblingOrder(), (std::vector<CView*>{A, B, C}));
   EXPECT_EQ(Parent->GetLastChild(), C);
   EXPECT_EQ(A->GetPrevSibling(), nullptr);
   EXPECT_EQ(C->GetNextSibling(), nullptr);
@@ -38,7 +55,10 @@
   // With nothing recorded, ApplyOrder returns before touching the links, so the order made by
   // BringToFront stays.
   EXPECT_EQ(SiblingOrder(), (std::vector<CView*>{B, A}));
+  // A null view is ignored as well.
   L->ApplyOrder(nullptr);
+  EXPECT_EQ(L->GetOrderCount(), 0u);
+  EXPECT_EQ(BackwardSiblingOrder(), (std::vector<CView*>{B, A}));
 }
 
 TEST_F(OrderedLayoutTest, AChildThatLeftIsNeverLinkedAgain) {
@@ -55,6 +75,8 @@
   // Before the call the siblings are A, Plain, C. The recorded A and C are placed first, and Plain
   // follows although it stood ahead of C.
   EXPECT_EQ(SiblingOrder(), (std::vector<CView*>{A, C, Plain})) << "recorded children first, the others after";
+  EXPECT_EQ(BackwardSiblingOrder(), (std::vector<CView*>{A, C, Plain}));
+  EXPECT_EQ(Parent->GetLastChild(), Plain);
   EXPECT_EQ(L->GetOrderCount(), 2u);
 }
 
@@ -69,9 +91,32 @@
   Children = {B};
   L->ApplyOrder(Parent);
   EXPECT_EQ(SiblingOrder(), (std::vector<CView*>{B}));
+  EXPECT_EQ(BackwardSiblingOrder(), (std::vector<CView*>{B}));
   EXPECT_EQ(A->GetParent(), Other);
+  // A is still the only child of Other, linked to none of its former siblings.
+  EXPECT_EQ(Other->GetFirstChild(), A);
+  EXPECT_EQ(Other->GetLastChild(), A);
+  EXPECT_EQ(A->GetPrevSibling(), nullptr);
+  EXPECT_EQ(A->GetNextSibling(), nullptr);
   // Other was created without a parent, so the test releases it itself.
   Other->Release();
+}
+
+TEST_F(OrderedLayoutTest, UnrecordedChildrenKeepTheirRelativeOrder) {
+  CLinearLayout* L = Attach(new CLinearLayout(1));
+  CView* Early = new CView(Parent);  // never recorded
+  CView* A = Child(10, 10);
+  CView* Late = new CView(Parent);  // never recorded
+  CView* B = Child(10, 10);
+  A->BringToFront();
+  EXPECT_EQ(SiblingOrder(), (std::vector<CView*>{Early, Late, B, A}));
+  L->ApplyOrder(Parent);
+  EXPECT_EQ(SiblingOrder(), (std::vector<CView*>{A, B, Early, Late}));
+  EXPECT_EQ(BackwardSiblingOrder(), (std::vector<CView*>{A, B, Early, Late}));
+  // The second call starts from a list that is already in order and must leave it so.
+  L->ApplyOrder(Parent);
+  EXPECT_EQ(SiblingOrder(), (std::vector<CView*>{A, B, Early, Late}));
+  EXPECT_EQ(BackwardSiblingOrder(), (std::vector<CView*>{A, B, Early, Late}));
 }
 
 TEST_F(OrderedLayoutTest, TheArrayGrowsByTwoHundredAndKeepsItsEntries) {
@@ -87,6 +132,12 @@
   // The slot exists in the grown array, but GetOrderItem is limited by the count and not by the
   // capacity.
   EXPECT_EQ(L->GetOrderItem(201), nullptr);
+  // Restoring the order uses all 201 entries, the one past the initial array included.
+  Children[0]->BringToFront();
+  EXPECT_EQ(Parent->GetLastChild(), Children[0]);
+  L->ApplyOrder(Parent);
+  EXPECT_EQ(SiblingOrder(), Children);
+  EXPECT_EQ(BackwardSiblingOrder(), Children);
 }
 
 }  // namespace
